When undo, redo or a rollback restores a heating scheme, the heating export is told only which radiators leave the scheme and which come back. It is not told which strang they stand on. A radiator that the restore moves to another strang, or brings back on a recreated one, can therefore stay tied in the project to the wrong riser or to one that is gone. After a restore, such radiators should be linked to the riser they now stand on. Radiators that stay on the same riser should cause no extra project calls, even when strang indexes shift around them.

At present restore compares two sets of pins, one collected before the scheme is overwritten and one afterwards. A pin that is only in the first set gets SetPlacedInScheme with 0, and a pin that is only in the second gets it with 1. The sets come from PlacedRadiatorPins, which walks the strangs of every storey but throws away which strang a radiator was found on. The comparison therefore cannot notice that a radiator changed strang.

The project does keep that relation. CZeqNetHeating has LinkConsumerToStrang, which points the radiator's reference element at the riser's element, and strang arguments there are scheme indexes. A restore writes the scheme's records back, but nothing in restore's own reporting touches this reference. The editor probably sets the link when the user places or moves a radiator, so an undo of such an edit leaves the project following the undone position.

Two cases matter. In the first, an edit moves radiator 12 from strang 0 to strang 3 and the user undoes it. Pin 12 is in both sets, so the present code makes no call for it, and a link to strang 3 would remain. In the second, strangs 0, 1 and 2 exist, radiator 77 stands on strang 1, and the edit removes strang 1. Undo calls InsertStrang(1), which creates a new riser element, and then reports 77 as placed. Its reference, however, can only have been made to the element that was removed.

The collected data therefore has to be a map from pin to strang index instead of a set. A pin missing on one side still means removed or brought back, so the placed flags are reported as before. On top of that, a radiator that is brought back, or whose strang differs, gets LinkConsumerToStrang with its strang in the restored scheme. In the first example this adds the call with 12 and 0. In the second, 77 gets its placed flag and then the link to strang 1.

Comparing raw indexes would not be enough, because the structural changes shift them. In the second example, let radiator 40 stand on strang 2 before the edit. After the removal it is on strang 1, and undo brings it back to strang 2. Its index differs, yet it has stood on the same riser element all along, so a call for it would be a needless project write. The opposite mistake is worse. If the edit first moves a radiator from strang 1 to strang 2 and then removes strang 1, the radiator ends on index 1, and undo also puts it on index 1. The indexes are equal, but the riser elements are not.

So I let the collected indexes follow each strang insertion and removal as the apply lambda performs it. An insertion at an index moves the strangs at or behind it up by one, and a removal moves those behind it down by one. A radiator on the removed strang itself gets NoStrang, which no restored index can equal, so it is linked again if it is still in the scheme afterwards. With this, radiator 40 goes from 1 to 2 and matches the restored index, while the radiator in the opposite case goes from 1 to 2 and differs from the restored 1. Storey changes need no such treatment, because the link names only the riser.

Linking every radiator after every restore would be shorter, and it would also give correct references. I decide against it because restore deliberately reports only differences, and a large heating scheme would then write to the project for each of its radiators on every undo step. Following the indexes costs one pass over the map per strang change, which is small beside the restore itself.

Some edge cases need care. NoStrang must survive later changes in the same list, so the shift skips it explicitly. If one pin occurs more than once in a scheme, the map keeps the first strang found, in the same walking order on both sides. A radiator that leaves the scheme still gets only the placed flag 0, since it has no riser to be linked to. When the export for the net type is not a heating one, restore returns before any report, as it does now.

The callers need no change: Undo, Redo and Rollback keep their signatures and return values. Rollback benefits as well, because it also restores the project and the scheme through restore, so a refused edit that had already moved a radiator gets its link put back. What a caller can observe is the additional LinkConsumerToStrang calls on the heating export.

A test should use a heating export that records its calls. It should check that undoing a move from strang 0 to 3 links the pin to 0 and that redo links it to 3. Undoing the removal of strang 1 should link the radiators that come back on it, and should make no call for a radiator on strang 2. The case with equal indexes but different risers deserves its own check, because a plain index comparison would pass all the others except the one about needless calls.

@@ -3,7 +3,8 @@
  * opens a pending checkpoint, and the note calls attach the edit's insertions and removals to it.
  * Discarding and rolling back work only while it is pending; the next Record, Undo, Redo or Clear
  * commits it. Undo and Redo share step, which pops an entry, saves the present state on the other
- * stack if one is given, and calls restore to adjust the project and then the scheme.
+ * stack if one is given, and calls restore to adjust the project and then the scheme. Restore also
+ * reports to the heating export which radiators left, came back or changed their strang.
  */
 #include "scheme/editor/CSgUndoHistory.h"
 
@@ -12,20 +13,37 @@
 #include "scheme/model/module/CZeqNetHeating.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
-// The pins of the radiators the scheme holds now.
-std::set<int> PlacedRadiatorPins(const CSgFiler& scheme)
-{
-    std::set<int> pins;
-    for (int s = 0; s < scheme.GetStoreyCount(); ++s)
-        for (const SG::tStrang& strang : scheme.GetStorey(s).Strangs)
+// The strang of a radiator whose riser element was removed.
+constexpr int NoStrang = -1;
+
+// The radiators the scheme holds now: the strang index by pin, the first one found for a pin.
+std::map<int, int> PlacedRadiatorStrangs(const CSgFiler& scheme)
+{
+    std::map<int, int> strangs;
+    for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
+        int index = 0;
+        for (const SG::tStrang& strang : scheme.GetStorey(s).Strangs) {
             for (const SG::tStrangSide& side : strang.Sides)
                 for (const SG::tSymbol& symbol : side.Symbols)
-                    if (symbol.Type == SG::eSymRadiator && symbol.Pin > 0) pins.insert(symbol.Pin);
-    return pins;
+                    if (symbol.Type == SG::eSymRadiator && symbol.Pin > 0) strangs.emplace(symbol.Pin, index);
+            ++index;
+        }
+    }
+    return strangs;
+}
+
+// Keeps the indexes on the same riser elements when a strang is inserted or removed at the index.
+void FollowStrangChange(std::map<int, int>& strangs, int index, bool insert)
+{
+    for (auto& radiator : strangs) {
+        int& strang = radiator.second;
+        if (!insert && strang == index) strang = NoStrang;
+        else if (strang != NoStrang && strang >= index) strang += insert ? 1 : -1;
+    }
 }
 
 CZeqNetHeating* HeatingExports(const CSgFiler& scheme)
@@ -184,14 +202,19 @@
 void CSgUndoHistory::restore(const tSchemeSnapshot& state, const std::vector<tStructuralChange>& changes,
                              bool forward, const tSchemeSnapshot* now) const
 {
-    // Collected before the scheme is overwritten, to be compared with the pins found afterwards.
-    const std::set<int> before = PlacedRadiatorPins(*m_scheme);
+    // Collected before the scheme is overwritten, to be compared with the radiators found
+    // afterwards. The strang indexes follow the structural changes applied below.
+    std::map<int, int> before = PlacedRadiatorStrangs(*m_scheme);
     if (CSgFilerZeq* zeq = m_scheme->GetZeqImplPtr()) {
         using K = tStructuralChange;
-        auto apply = [zeq](const tStructuralChange& change, bool insert) {
+        auto apply = [zeq, &before](const tStructuralChange& change, bool insert) {
             const bool storey = change.Kind == K::eStoreyInserted || change.Kind == K::eStoreyRemoved;
-            if (storey) insert ? zeq->InsertStorey(change.Index) : zeq->RemoveStorey(change.Index);
-            else insert ? zeq->InsertStrang(change.Index) : zeq->RemoveStrang(change.Index);
+            if (storey) {
+                insert ? zeq->InsertStorey(change.Index) : zeq->RemoveStorey(change.Index);
+            } else {
+                insert ? zeq->InsertStrang(change.Index) : zeq->RemoveStrang(change.Index);
+                FollowStrangChange(before, change.Index, insert);
+            }
         };
         // Redo repeats the changes in order; undo applies the opposite of each from the last to
         // the first, because an index holds only for the layout at that moment. If strang 3 was
@@ -208,10 +231,15 @@
 
     CZeqNetHeating* heating = HeatingExports(*m_scheme);
     if (!heating) return;
-    const std::set<int> after = PlacedRadiatorPins(*m_scheme);
-    // Only the differences are reported; a pin in both sets keeps its placed state untouched.
-    for (int pin : before)
-        if (!after.count(pin)) heating->SetPlacedInScheme(pin, 0);
-    for (int pin : after)
-        if (!before.count(pin)) heating->SetPlacedInScheme(pin, 1);
-}
+    const std::map<int, int> after = PlacedRadiatorStrangs(*m_scheme);
+    // Only the differences are reported; a pin in both maps keeps its placed state untouched, and
+    // its link too while it stands on the same riser element.
+    for (const auto& radiator : before)
+        if (!after.count(radiator.first)) heating->SetPlacedInScheme(radiator.first, 0);
+    for (const auto& radiator : after) {
+        const auto old = before.find(radiator.first);
+        if (old == before.end()) heating->SetPlacedInScheme(radiator.first, 1);
+        if (old == before.end() || old->second != radiator.second)
+            heating->LinkConsumerToStrang(radiator.first, radiator.second);
+    }
+}
